make_export accepts option values that are not usable numbers. A misspelt value counts as 0, text after the digits is dropped, `--top --loop` swallows the second option, and infinite, negative or fractional values pass where they make no sense. A `--from` above `--to` gives an export without any isotherm. Such a file looks like a good export and misleads whoever imports it. Each of these command lines should instead stop with status 2 before anything is written, with a message naming the option and value, or the empty temperature range. Sensible values must work as before.

The cause is in the `value` lambda, which returns `std::strtod(argv[++i], nullptr)`. Passing `nullptr` as the end pointer discards the one piece of information that tells a number from something else. `strtod` returns 0.0 when it finds no number, and it stops quietly at the first character it cannot use. The option chain therefore receives a plausible double in both cases and has no means of noticing.

The only later check covers `step` and `plan.fieldStep`, which must be above zero. The values of `--from`, `--to`, `--top`, `--columns`, `--demag`, `--density`, `--mass` and `--noise` go straight into the plan. Even the checked pair accepts infinity, and it accepts a number with trailing text, because both still compare greater than zero.

Take `--top --loop out.dat` as an example. Today `value` consumes `--loop`, `strtod` returns 0.0, and `plan.topField` becomes 0.0 while `plan.fullLoop` stays false. The program goes on to generate an export from a plan whose top field is zero, so that its sweeps hold only the fixed low-field steps up to 2000 Oe, without the loop that was asked for. With the stricter reading, the same command prints `make_export: --top needs a number, not "--loop"` and exits with status 2.

The second problem is the temperature range. With `--from 300 --to 250`, `setPoints` starts at 300, finds it above the upper limit at once and returns an empty vector. The single-file path then builds a header with no rows. With `--no-final-line-end` it is worse, because `body()` subtracts the length of the line end from an empty string's size, so the `resize` call gets a huge count and throws. With `--per-file`, `perFileNames` returns an empty list, which is also its answer when two set points share a name, so the caller cannot tell the two causes apart. After the change the command says `make_export: no set point from 300 K to 250 K` and returns 2 in all three situations.

I want the check to happen where the text is still at hand. By the time the loop over `argv` ends, only doubles remain, and a 0.0 that came from `abc` looks the same as a typed `0`. So `value` should hand out the argument's text, and small reading functions should turn it into a number and refuse what does not fit. Extending the condition after the loop would catch some bad ranges, but it could neither catch `260K` nor quote what the user typed.

There are four kinds of value, and each gets its own function. `readNumber` demands that `strtod` consumes something, reaches the end of the text and yields a finite result. `readPositive` and `readNonNegative` build on it with one comparison each, and `readCount` adds the demand for a whole number that fits an `int`. The last bound matters because converting a double outside the range of `int` is undefined behaviour, and the present `static_cast<int>(value())` does that conversion unchecked. I keep `strtod` rather than switching to another parser, so that the number forms it understands, such as `2.5e3`, are still accepted.

The limits follow from what the plan's values mean. `meanSpin` asserts a temperature above zero, so `--from` must be positive; every later set point is higher still. The top field, both steps, the density and the mass must also be above zero. The demagnetising factor and the noise may be zero, since zero is their default and means that the effect is absent. `--to` only has to be a finite number, because a value that is too low already shows up as an empty range.

For that range I test `plan.temperatures.empty()` after calling `setPoints`, instead of comparing `from` with `to` beforehand. `setPoints` allows a tolerance of 1e-9 K at the upper end, and a separate comparison could reject a range that it accepts. Equal limits still give one set point. Printing both limits also helps when only one was typed: `--to 240` alone collides with the default start of 250, and the message shows that.

Some command lines that run today will be refused, and I accept that. `--from 260K` gives 260 today, `--columns 2.7` gives 2 filler columns, and a negative `--noise` draws no noise at all, because `ExportWriter` only applies it above zero. In each case the program silently does something other than what was written, and for a tool whose output serves as a known reference, a refusal is more useful. Ordinary finite values pass through the same `strtod` call and reach the same plan fields, so their exports should be unchanged.

The handling of a zero or negative `--step` or `--field-step` changes slightly. Both end in the usage text today, and both will end in a message naming the option instead. The status is 2 either way, since `usage()` returns 2. The condition after the loop then only needs to ask whether a target was given. An option that stands last without its value still goes to `usage()`, because there is no text to quote. The comment at the top of the source should state the accepted values as well, as it is where the options are described.

All refusals come before any output: the reading functions run while the arguments are parsed, and the range check runs before `ExportWriter` is constructed. A mistyped command therefore leaves an earlier export at the same path untouched. Two headers are needed for this, `<cmath>` for `std::isfinite` and `std::floor`, and `<climits>` for `INT_MAX`.

A test should run the program and check the status, the message and the absence of the target file. Good refusal cases are `--top --loop`, `--from 260K`, `--to inf`, `--mass 0`, `--noise -0.01`, `--columns 2.7` and `--from 300 --to 250`, the last one also with `--per-file` and with `--no-final-line-end`. On the accepting side, it should pin `--from 290 --to 290`, `--columns 0`, `--demag 0` and `--field-step 2.5e3`, which all have to keep producing a file.

@@ -11,6 +11,12 @@
 // --no-final-line-end, --dc, --old, --columns N (filler columns), --no-notes,
 // --demag N --density RHO, --mass MG (19.8), --noise REL (relative moment
 // noise, 0.01 for 1 %).
+// Each value is one finite number: above 0 for --from, --step, --top,
+// --field-step, --density and --mass, 0 or more for --demag and --noise, a
+// whole number from 0 for --columns. Any other value, or a --from above --to,
+// ends the program with status 2 before anything is written.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,39 @@
   return 2;
 }
 
+// Says that `option` cannot take `text` and ends the program.
+[[noreturn]] void refuse(const std::string& option, const char* need, const char* text) {
+  std::fprintf(stderr, "make_export: %s needs %s, not \"%s\"\n", option.c_str(), need, text);
+  std::exit(2);
+}
+
+// The finite number that `text` holds, with nothing after it.
+double readNumber(const std::string& option, const char* text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(number)) refuse(option, "a number", text);
+  return number;
+}
+
+double readPositive(const std::string& option, const char* text) {
+  const double number = readNumber(option, text);
+  if (!(number > 0.0)) refuse(option, "a number above 0", text);
+  return number;
+}
+
+double readNonNegative(const std::string& option, const char* text) {
+  const double number = readNumber(option, text);
+  if (number < 0.0) refuse(option, "a number not below 0", text);
+  return number;
+}
+
+// A whole number from 0 that an int can hold.
+int readCount(const std::string& option, const char* text) {
+  const double number = readNonNegative(option, text);
+  if (number != std::floor(number) || number > INT_MAX) refuse(option, "a whole number in the range of int", text);
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +90,20 @@
   std::string target;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const auto value = [&]() -> double {
+    const auto value = [&]() -> const char* {
       if (i + 1 >= argc) std::exit(usage());
-      return std::strtod(argv[++i], nullptr);
+      return argv[++i];
     };
     if (option == "--from")
-      from = value();
+      from = readPositive(option, value());
     else if (option == "--to")
-      to = value();
+      to = readNumber(option, value());
     else if (option == "--step")
-      step = value();
+      step = readPositive(option, value());
     else if (option == "--top")
-      plan.topField = value();
+      plan.topField = readPositive(option, value());
     else if (option == "--field-step")
-      plan.fieldStep = value();
+      plan.fieldStep = readPositive(option, value());
     else if (option == "--loop")
       plan.fullLoop = true;
     else if (option == "--tab")
@@ -78,17 +117,17 @@
     else if (option == "--old")
       plan.oldNames = true;
     else if (option == "--columns")
-      plan.extraColumns = static_cast<int>(value());
+      plan.extraColumns = readCount(option, value());
     else if (option == "--no-notes")
       plan.notes = false;
     else if (option == "--demag")
-      plan.demagFactor = value();
+      plan.demagFactor = readNonNegative(option, value());
     else if (option == "--density")
-      plan.density = value();
+      plan.density = readPositive(option, value());
     else if (option == "--mass")
-      plan.massMilligrams = value();
+      plan.massMilligrams = readPositive(option, value());
     else if (option == "--noise")
-      plan.momentNoise = value();
+      plan.momentNoise = readNonNegative(option, value());
     else if (option == "--per-file")
       perFile = true;
     else if (!option.empty() && option[0] == '-')
@@ -98,8 +137,12 @@
     else
       return usage();
   }
-  if (target.empty() || !(step > 0.0) || !(plan.fieldStep > 0.0)) return usage();
+  if (target.empty()) return usage();
   plan.temperatures = korvenal::example::setPoints(from, to, step);
+  if (plan.temperatures.empty()) {
+    std::fprintf(stderr, "make_export: no set point from %g K to %g K\n", from, to);
+    return 2;
+  }
   ExportWriter writer(plan);
   if (!perFile) {
     if (!writeFile(target, writer.whole())) {
